Receiving tracks from the handheld stores every part by copying all its points into the database, although the step throws its own points away right after. Received waypoints are copied in the same way. The track steps are also hard to follow: sending and receiving each do their own chunk arithmetic, and the state for splitting a track is spread over loose local variables. Received tracks and waypoints should reach the database without that second copy, and chunk boundaries and track splitting should each be worked out in one place. Stored tracks, names, progress and the refusal tally must stay as they are.

`ReceiveTracks` gathers points in a local `wdb::Track_t`. When a record carries the new-track flag, or when the last chunk is done, it calls `InsertTrackPart`. That function passes the track to `InsertTrack` as an lvalue, so the overload taking `const Track_t&` is chosen and the database makes its own copy of every point. The next statement is `track.ClearPoints()`, which throws the local points away. The copy therefore has no use, and for a moment each part exists twice.

`wdb::Database_t` already declares an `InsertTrack` overload that takes `Track_t&&`, and its comment says the track is moved in. There is a matching overload of `InsertWaypoint` for a record built for the database alone. That describes the waypoint in `ReceiveWaypoints` exactly, because it is not used again after `data.InsertWaypoint(key, waypoint)`. The waypoint needs only `std::move`. The track needs more care, because its object is used again after it is stored.

Simply writing `std::move(track)` in `InsertTrackPart` would be wrong. The track also holds what `DecodeTrackDescription` put into it, namely the display flag and the colour. `ClearPoints` keeps those for the next part, but a move gives them no such guarantee, and it would probably take the filter away as well. The second part of a split track could then lose its settings. The step needs a track without points that keeps the description's settings, from which each new part can start.

That track belongs together with the key, the free-name counter and the part being filled. Today these are separate locals handed to `InsertTrackPart` by reference, and the flag test that drives them sits three blocks deep in the receive loop. I put them into a small class, `TrackParts_t`, built from the database and one track description. Its `Append` takes a point with its flag and closes the current part first when the flag is set. Its `Store` writes the open part and does nothing when that part has no points.

After a move, `Store` assigns a fresh copy of the blank track to the part. I write this as `m_part = wdb::Track_t(m_blank)`, so a complete copy is built first and then moved into place. That way I do not rely on how copy assignment treats a track that has just been moved from. The blank track never receives points, so this copy stays small however long the device track is.

Decoding the description again for each part would also have restored the settings. However, it would repeat the name conversion for nothing, and the key has to stay the same over all parts in any case. Calling `InsertTrack` without `ClearPoints` and building a new track in the loop would still leave the counter and the key loose. Keeping one blank track is the smaller solution.

The other tangle is the chunk arithmetic. `SendTracks` uses a `do` loop with `sent`, and `ReceiveTracks` uses a `for` loop with `fetched`. Both compute the minimum of `PointChunk` and the points left, and both must remember to add `n` at the end. The receive loop even carries a comment warning that it would ask for the same points forever if that addition were skipped for a missing chunk. I move the walk into one template, `ForEachPointChunk`, which calls its argument with the index of the first point and the number of points. Neither step can then forget to move on.

The two loops differ in one case: the `do` loop runs once for a count of 0, and the `for` loop does not run at all. Sending depends on this, because a track without points goes out as one empty chunk, so the shared walk keeps the `do` form. Receiving is safe with it, since the second pass skips a track whose description reports 0 points before any request is made. The comment about zeroed descriptions relies on the same skip, and that does not change.

Take a device track named "HIKE" with 700 points and the flag on points 0 and 300, received into an empty database. Today the flag on point 0 stores nothing, the flag on point 300 stores 300 copied points under "HIKE", and the call after the loop stores 400 copied points under "HIKE 001". With `TrackParts_t` the same three calls happen in the same order, with the same key and counter. The results are "HIKE" with 300 points and "HIKE 001" with 400, but the points are moved. Both tracks have the description's colour and display flag.

For the chunks, take 1200 points. The present receive loop requests 500 points from index 0, 500 from index 500 and 200 from index 1000. `ForEachPointChunk(1200, ...)` produces the pairs 0 and 500, 500 and 500, then 1000 and 200, so the requests are identical. On the sending side, `first + i == 0` holds only for the first point of the first chunk, just as `sent + i == 0` does now. Point 500 therefore still goes out without the new-track flag.

The failure paths need attention because the loop bodies become lambdas. An exception thrown in a lambda leaves `ForEachPointChunk` and the step directly, so the throw for `missingPointsFail` and the one from `CheckAbort` reach the caller as before. Today the points gathered since the last stored part are lost in that case, while earlier parts stay in the database. `TrackParts_t` must not change this, so it has no destructor that stores anything; only `Store` writes to the database.

The first pass over the descriptions moves into `ReadTrackDescriptions`, which leaves `ReceiveTracks` with the total, the phase and the points. It takes the missing-track counter by reference and increments it as each gap is found. Returning a number at the end would lose the count if an abort came halfway through the pass, whereas today the tally already contains it. A missing description is still kept as a zeroed record, so that the vector index remains the device's track index.

The comments have to follow the code. The one about asking for the same points forever no longer applies, because the walk moves on by itself. What remains true is that the progress advances for a missing chunk too, so the comment now says that. `std::move` calls for `<utility>`, and I include `<vector>` as well because the new helpers name it directly. The public interface stays as it is, so both the direct exchange and the transfer thread keep calling the same steps.

A test with a fake device should pin down the split at point 300 of 700, including both names, both point counts and a colour other than the default on the second part, since a careless move would lose that. It should also check the three requests for 1200 points, the single empty chunk sent for a track without points when `countTracks` is set, and a missing middle chunk that adds 500 to `points` while the progress still reaches its total. A final case with `missingPointsFail` set should fail after a completed part and find only that part in the database.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dvx {
 
@@ -36,6 +38,19 @@
 // Track points travel in chunks of at most this many records.
 constexpr std::uint32_t PointChunk = 500;
 constexpr std::uint32_t MissingText = 8296;
+
+// Calls use(first, n) for each chunk of a track of count points, in order: first is the index of
+// the chunk's first point, n the number of its points. A count of 1200 gives 0 and 500, 500 and
+// 500, then 1000 and 200. A count of 0 gives one empty chunk.
+template <typename Use_t>
+void ForEachPointChunk(std::uint32_t count, Use_t use) {
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t n = std::min(PointChunk, count - first);
+        use(first, n);
+        first += n;
+    } while (first < count);
+}
 
 // Device names arrive in the user's ANSI code page. Their right end is trimmed here, before they
 // become database keys or message arguments.
@@ -49,16 +64,63 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Stores the points gathered so far as a track of its own and empties the object, which then
-// gathers the next part. Without points it does nothing, so a new-track flag on the very first
-// point makes no empty track. The counter belongs to the caller and carries over between the parts
-// of one device track.
-void InsertTrackPart(wdb::Database_t& data, const wdb::TrackId_t& key, std::uint32_t& counter, wdb::Track_t& track) {
-    if (track.GetPointCount() == 0) {
-        return;
-    }
-    data.InsertTrack(iod::MakeFreeTrackName(key, counter, data), track);
-    track.ClearPoints();
+// Gathers the points of one device track and stores each part of it as a database track of its own.
+// Only Store writes to the database: a part still open when an exception ends the step is dropped.
+class TrackParts_t {
+public:
+    TrackParts_t(wdb::Database_t& data, const ppd::TrackDescription_t& description) : m_data(data) {
+        m_key.SetName(ToWide(DecodeTrackDescription(description, m_blank)));
+        m_part = m_blank;
+    }
+
+    // A flagged point opens the next part, so the part gathered so far is stored before the point is
+    // appended. With flags on points 0 and 300 of 700, the first flag stores nothing, the second
+    // stores 300 points, and the caller's final Store stores the other 400.
+    void Append(const wdb::Trackpoint_t& point, bool newTrack) {
+        if (newTrack) {
+            Store();
+        }
+        m_part.AppendTrackpoint(point);
+    }
+
+    // Without points it does nothing, so a new-track flag on the very first point makes no empty
+    // track.
+    void Store() {
+        if (m_part.GetPointCount() == 0) {
+            return;
+        }
+        m_data.InsertTrack(iod::MakeFreeTrackName(m_key, m_counter, m_data), std::move(m_part));
+        // The move took the display flag and colour along with the points, so the next part starts
+        // from a whole new copy of the blank track.
+        m_part = wdb::Track_t(m_blank);
+    }
+
+private:
+    wdb::Database_t& m_data;
+    wdb::TrackId_t m_key;
+    // Numbers the free names and carries over between the parts.
+    std::uint32_t m_counter = 0;
+    // What the description says of the track; it never gets points.
+    wdb::Track_t m_blank;
+    wdb::Track_t m_part;
+};
+
+// Reads the descriptions of all tracks on the device. A missing one is counted at once, so that the
+// count also holds when an abort ends the pass. It is stored as a zeroed record, which keeps the
+// vector index equal to the device's track index; its point count reads as 0.
+std::vector<ppd::TrackDescription_t> ReadTrackDescriptions(PpdExchange_t& exchange, ppd::Device_t& device,
+                                                           std::uint32_t& missing) {
+    const std::uint32_t count = device.GetTrackCount();
+    std::vector<ppd::TrackDescription_t> descriptions;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        exchange.CheckAbort();
+        const std::unique_ptr<ppd::TrackDescription_t> description = device.GetTrackDescription(index);
+        if (!description) {
+            ++missing;
+        }
+        descriptions.push_back(description ? *description : ppd::TrackDescription_t{});
+    }
+    return descriptions;
 }
 
 std::wstring ExchangeFormat1(std::uint32_t id, const std::wstring& argument) {
@@ -154,19 +216,16 @@
             continue;
         }
         std::vector<ppd::TrackPointRecord_t> chunk;
-        std::uint32_t sent = 0;
         auto point = track.begin();
-        // The body runs at least once: a track of 1200 points goes out as chunks of 500, 500 and
-        // 200, and a track without points as one empty chunk.
-        do {
-            const std::uint32_t n = std::min(PointChunk, count - sent);
+        // A track without points goes out too, as one empty chunk.
+        ForEachPointChunk(count, [&](std::uint32_t first, std::uint32_t n) {
             chunk.assign(n, ppd::TrackPointRecord_t{});
             for (std::uint32_t i = 0; i < n; ++i, ++point) {
                 CheckAbort();
                 // Only the first point of the whole track carries the new-track flag. Testing i
                 // alone would flag point 500 as well, and ReceiveTracks would later split the
                 // track there.
-                chunk[i] = EncodeTrackPoint(*point, sent + i == 0);
+                chunk[i] = EncodeTrackPoint(*point, first + i == 0);
             }
             // A refused chunk does not end the track. The iterator has already moved past its
             // points, so the next chunk starts at the right place.
@@ -174,8 +233,7 @@
                 m_refusals.points += n;
             }
             m_progress.Advance(n);
-            sent += n;
-        } while (sent < count);
+        });
     }
 }
 
@@ -213,7 +271,8 @@
         if (data.HasWaypoint(key.GetName())) {
             data.MakeUniqueWaypointId(key);
         }
-        data.InsertWaypoint(key, waypoint);
+        // The record was built for the database alone, so it is moved in.
+        data.InsertWaypoint(key, std::move(waypoint));
     }
 }
 
@@ -235,22 +294,15 @@
 }
 
 void PpdExchange_t::ReceiveTracks(wdb::Database_t& data) {
-    const std::uint32_t count = m_device.GetTrackCount();
     // All descriptions are read in a first pass, because the phase needs the point total of every
-    // track before the first point is fetched.
-    std::vector<ppd::TrackDescription_t> descriptions;
+    // track before the first point is fetched. The second pass skips a missing description like an
+    // empty track.
+    const std::vector<ppd::TrackDescription_t> descriptions =
+        ReadTrackDescriptions(*this, m_device, m_refusals.missingTracks);
+    const auto count = static_cast<std::uint32_t>(descriptions.size());
     std::uint64_t total = 0;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        CheckAbort();
-        std::unique_ptr<ppd::TrackDescription_t> description = m_device.GetTrackDescription(index);
-        if (!description) {
-            ++m_refusals.missingTracks;
-        }
-        // A missing description is stored as a zeroed record, which keeps the vector index equal
-        // to the device's track index. Its point count reads as 0, so the second pass skips it
-        // like an empty track.
-        descriptions.push_back(description ? *description : ppd::TrackDescription_t{});
-        total += GetTrackPointCount(descriptions.back());
+    for (const ppd::TrackDescription_t& description : descriptions) {
+        total += GetTrackPointCount(description);
     }
     m_progress.SetPhase(ioa::Phase_t::Tracks, Clamp32(total));
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -259,42 +311,29 @@
             continue;
         }
         CheckAbort();
-        wdb::Track_t track;
-        const wdb::TrackId_t key(ToWide(DecodeTrackDescription(descriptions[index], track)));
-        std::uint32_t counter = 0;
+        TrackParts_t parts(data, descriptions[index]);
         std::vector<ppd::TrackPointRecord_t> chunk;
-        for (std::uint32_t fetched = 0; fetched < points;) {
+        ForEachPointChunk(points, [&](std::uint32_t first, std::uint32_t n) {
             CheckAbort();
-            const std::uint32_t n = std::min(PointChunk, points - fetched);
             chunk.assign(n, ppd::TrackPointRecord_t{});
-            // The request names the track, the first point and the number of points. For 1200
-            // points the last two are 0 and 500, 500 and 500, then 1000 and 200.
-            if (m_device.GetTrackPoints(ppd::TrackPointRequest_t{index, fetched, n}, chunk)) {
+            // The request names the track, the first point and the number of points.
+            if (m_device.GetTrackPoints(ppd::TrackPointRequest_t{index, first, n}, chunk)) {
                 for (const ppd::TrackPointRecord_t& record : chunk) {
                     CheckAbort();
                     bool newTrack = false;
                     const wdb::Trackpoint_t point = DecodeTrackPoint(record, newTrack);
-                    if (newTrack) {
-                        // The part gathered so far is stored before the flagged point is appended,
-                        // so that point opens the next part. With flags on points 0 and 300 of
-                        // 700, the first call stores nothing, the second stores 300 points, and
-                        // the call after the loop stores the other 400.
-                        InsertTrackPart(data, key, counter, track);
-                    }
-                    track.AppendTrackpoint(point);
+                    parts.Append(point, newTrack);
                 }
             } else if (m_rules.missingPointsFail) {
                 throw ppd::Exception_t(__FILE__, __LINE__, ppd::Connection_t::Instance().GetName());
             } else {
                 m_refusals.points += n;
             }
-            // Runs for a missing chunk too; otherwise the loop would ask for the same points
-            // forever.
+            // Runs for a missing chunk too, so that the progress can reach its total.
             m_progress.Advance(n);
-            fetched += n;
-        }
+        });
         // The last part has no later flag to close it, so it is stored here.
-        InsertTrackPart(data, key, counter, track);
+        parts.Store();
     }
 }
 
